`run_until` takes in at most one datagram per turn, and a call whose deadline has already passed gets a single turn. A caller that runs late therefore reads one datagram per call while feedback from the room queues up on the socket, so repair requests and connection checks are answered late. Let one turn work through the datagrams that are already waiting, up to a fixed limit so that a flood cannot hold the call indefinitely. Paced packets must keep leaving between datagrams, keyframe requests must be judged as they are today, and the same socket errors must stay harmless.

Each turn of `run_until` does one `ppoll`, then at most one `recvfrom`, then any due timer and a drain. When the deadline lies well ahead this is only somewhat wasteful, because the next `ppoll` returns at once if another datagram is waiting. The loop catches up at two system calls per datagram, plus a full round of timers and event handling.

The real trouble starts when the deadline has already passed. The check at the bottom of the loop returns as soon as `s_->clock->now()` is no longer before `deadline`, so such a call gets exactly one turn and reads at most one datagram. The client drives the sender in slices with a computed end time, so a slice that starts late is probably an ordinary case on a busy machine. If more than one datagram arrives per slice, the socket queue grows while the sender is struggling, and that queue probably holds the NACKs and the answers to consent checks.

Take ten feedback datagrams waiting and a deadline already in the past. Today the call reads the first and returns, which leaves nine, and clearing the queue takes ten calls. With the new loop one call reads all ten, the eleventh read reports `EAGAIN`, and the turn goes on to the timers. This assumes that none of the ten makes the stack emit an event.

The reading has to be bounded, because a peer that sends faster than we process would otherwise hold the call indefinitely. I set the limit at 32 reads per turn with `kReceiveBatch`. With 40 datagrams waiting, a late call takes 32 and leaves 8 for the next one. The price is that a call can overrun its deadline by the time it takes to handle up to 32 datagrams instead of one, which I accept because the backlog is the worse problem.

I considered `recvmmsg`, which would fetch the whole batch in one system call. It needs one buffer per message, whereas the state owns a single receive buffer. It would also pull datagrams out of the kernel before I know whether I want to stop, and I do need to stop early. A plain loop over `recvfrom` with `MSG_DONTWAIT` reuses the existing buffer and leaves unread datagrams on the socket.

The reason to stop early is keyframe requests. A request is judged by `keyframe_in_flight(track)` when the events are translated, and it is ignored if the last keyframe still waits in the pacer. Suppose two datagrams are waiting and each carries a request for track 0. Today the first call returns one `KeyframeRequest`, the caller writes a keyframe, and the second request is counted in `requests_ignored` if that keyframe is still queued. If I read both datagrams before translating, both requests would be passed on and the caller could encode two keyframes in a row.

So I drain the stack after every datagram and leave the reading loop as soon as `s_->events` is not empty. In the example the second request stays on the socket until the next turn, and the caller has its chance to answer the first. Any event ends the batch, even one that never becomes a `SendEvent`. That is slightly conservative, but such events should be rare, and when the deadline is still ahead the next turn simply continues reading.

The position of the flush matters for the same reason. Flushing between datagrams keeps the paced packets on schedule, as the flush at the start of each turn does now. If I flushed before checking for events, however, the last packets of a keyframe could leave just before the request is judged, and a request that is ignored today would be passed on. I therefore check for events first and flush only when the reading continues.

Draining inside the loop also refreshes `s_->timeout` before the timer check. Today that check uses the value from the previous drain, although the datagram just handled may have moved the timer. With the fresh value, a timer that the datagram made due fires in the same turn, and one that it pushed back is not fired needlessly. The drain after the timer check has to stay, because `handle_timeout` can produce output of its own and a turn may have read nothing at all.

Receive errors need a finer split than they have now. The present code tolerates `EAGAIN`, `EWOULDBLOCK`, `ETIMEDOUT`, `EINTR`, `ECONNRESET` and `ECONNREFUSED` alike, which is enough when there is only one read. In a batch, `EAGAIN` and `EWOULDBLOCK` mean that the queue is empty and the reading should end. The other four only mean that this read brought no datagram, so a queued ICMP error must not hide the datagrams behind it. They use up one of the 32 reads and the loop continues, while any other error ends the call through `Error::io_errno` as before.

I move the sleeping and the single read into two small helpers, `wait_readable` and `receive_one`. With the loop added, `run_until` would otherwise mix `timespec` arithmetic, `errno` handling and session logic at three levels of nesting. The helpers take a descriptor and plain values, so they need nothing from the sender's state. An interrupted `ppoll` counts as nothing to read, and the sleep of at least 1 ms is still computed before the helper is called.

The path for a stack error keeps its behaviour. When `handle_receive` fails, whatever the stack still has to say is drained and flushed before the error ends the call. Datagrams handled earlier in the same batch have already had their output drained, so nothing of theirs is lost. Later datagrams stay on the socket, which is also where they would be today.

One cost remains in the quiet case. A turn that receives a single datagram without an event now makes a second `recvfrom` only to learn that the queue is empty. That call does not block and is cheap, and it pays for itself as soon as two datagrams are waiting. When the datagram yields an event, the loop stops without the extra read.

A test should queue several event-free datagrams from a peer socket, call `run_until` with a deadline in the past, and check that the socket is empty afterwards. A second test should queue more than 32 and check that a single call leaves the rest unread. A third should queue two keyframe requests for one track in separate datagrams and check that the first call returns only one `KeyframeRequest`. It should then write a keyframe large enough to stay in the pacer and check that the second request raises `requests_ignored`.

@@ -2,10 +2,10 @@
  * Runs one WebRTC media sender over a single UDP socket. with_media finds the local route, binds
  * the socket and builds an offer with one send-only video line per track, plus an optional audio
  * line; accept_answer then picks the video codec and payload types. The caller then drives
- * run_until, which receives datagrams, fires the stack's timers and turns its events into
- * SendEvents, and calls write_track or write_audio once Connected arrives. All output passes
- * through State::drain, which sends most kinds at once and hands video and retransmissions to the
- * pacer, which flush empties as slots come due.
+ * run_until, which reads the waiting datagrams in batches, fires the stack's timers and turns its
+ * events into SendEvents, and calls write_track or write_audio once Connected arrives. All output
+ * passes through State::drain, which sends most kinds at once and hands video and retransmissions
+ * to the pacer, which flush empties as slots come due.
  */
 #include "quorvelin/transport/send.h"
 
@@ -33,6 +33,11 @@
 
 // Sent as the format parameters of every H264 entry in the offer; other codecs get none.
 constexpr std::string_view kH264Fmtp = "profile-level-id=42e01f;packetization-mode=1;level-asymmetry-allowed=1";
+
+// The most reads of the socket in one turn of run_until. Enough to clear the feedback that gathers
+// while a caller is late, and a bound on how long a flood of datagrams can keep the turn from the
+// stack's timers and the deadline.
+constexpr std::size_t kReceiveBatch = 32;
 
 // The codec's name in the SDP (and in the stack's negotiated parameters).
 std::string_view sdp_name(VideoCodec c) { return c == VideoCodec::H264 ? "H264" : "VP8"; }
@@ -44,6 +49,51 @@
   for (auto c : codecs)
     if (std::find(names.begin(), names.end(), sdp_name(c)) == names.end()) names.emplace_back(sdp_name(c));
   return names;
+}
+
+// What one read of the media socket brought: the bytes, which lie in the caller's buffer until the
+// next read, and where they came from. source is empty when there is no datagram to use: its address
+// could not be read, or a tolerated error came up in its place.
+struct Datagram {
+  std::optional<SocketAddr> source;
+  std::span<const std::uint8_t> bytes;
+};
+
+// Sleeps until the socket is readable or in error, which gives true, or until wait has passed,
+// which gives false. An interrupted sleep gives false too.
+std::expected<bool, Error> wait_readable(int fd, base::Duration wait) {
+  // Sleep on the socket with the kernel's high-resolution timer. A receive time-out would be
+  // rounded up to scheduler ticks (a 1 ms wait lasting 8 ms or more), which bunches paced
+  // packets into bursts and starves the pacing rate.
+  auto ns = duration_cast<std::chrono::nanoseconds>(wait).count();
+  // Split into seconds and nanoseconds: a 1.5 ms wait is 0 s and 1,500,000 ns.
+  timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+  pollfd pfd{fd, POLLIN, 0};
+  int ready = ::ppoll(&pfd, 1, &ts, nullptr);
+  if (ready < 0 && errno != EINTR) return std::unexpected(Error::io_errno(errno));
+  return ready > 0;
+}
+
+// Receive errors that say nothing about the socket itself: a queued ICMP error from an earlier
+// send, or an interrupted call. The datagrams behind them can still be read.
+bool tolerated(int err) {
+  return err == ETIMEDOUT || err == EINTR || err == ECONNRESET || err == ECONNREFUSED;
+}
+
+// Takes one datagram off the socket without blocking; nullopt when none is waiting.
+std::expected<std::optional<Datagram>, Error> receive_one(int fd, std::span<std::uint8_t> buffer) {
+  sockaddr_storage from{};
+  socklen_t from_len = sizeof from;
+  ssize_t n = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
+                         &from_len);
+  if (n < 0) {
+    int err = errno;
+    if (err == EAGAIN || err == EWOULDBLOCK) return std::nullopt;
+    if (tolerated(err)) return Datagram{};
+    return std::unexpected(Error::io_errno(err));
+  }
+  return Datagram{SocketAddr::from_sockaddr(reinterpret_cast<sockaddr*>(&from)),
+                  buffer.first(static_cast<std::size_t>(n))};
 }
 
 }  // namespace
@@ -221,8 +271,9 @@
 }
 
 // Pulls output until the stack returns a time, which becomes the timer deadline that run_until
-// waits for. Events are kept for run_until to translate. Datagrams the pacer does not keep are
-// sent at once and their buffers recycled here; flush recycles the paced ones.
+// waits for. Events are kept for run_until, which stops reading datagrams once there are any and
+// then translates them. Datagrams the pacer does not keep are sent at once and their buffers
+// recycled here; flush recycles the paced ones.
 std::expected<void, Error> Sender::State::drain() {
   base::Instant now = clock->now();
   for (;;) {
@@ -308,8 +359,9 @@
 }
 
 // Loops until out holds at least one SendEvent or the deadline has passed. Each turn flushes due
-// packets, waits on the socket, feeds one received datagram and any due timer to the stack, then
-// drains. Events already in out on entry end the call after one turn.
+// packets, waits on the socket, feeds the waiting datagrams to the stack (at most kReceiveBatch
+// reads, and none after one that made the stack emit an event), fires any due timer, then drains.
+// Events already in out on entry end the call after one turn.
 std::expected<void, Error> Sender::run_until(base::Instant deadline, std::vector<SendEvent>& out) {
   for (;;) {
     s_->flush();
@@ -322,38 +374,22 @@
     // At least 1 ms per turn, so that the loop never spins however much is due.
     if (wait <= milliseconds(1)) wait = milliseconds(1);
 
-    // Sleep on the socket with the kernel's high-resolution timer. A receive time-out would be
-    // rounded up to scheduler ticks (a 1 ms wait lasting 8 ms or more), which bunches paced
-    // packets into bursts and starves the pacing rate.
-    auto ns = duration_cast<std::chrono::nanoseconds>(wait).count();
-    // Split into seconds and nanoseconds: a 1.5 ms wait is 0 s and 1,500,000 ns.
-    timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-    pollfd pfd{s_->socket.fd(), POLLIN, 0};
-    int ready = ::ppoll(&pfd, 1, &ts, nullptr);
-    // An interrupted wait leaves n at -1 and err at EAGAIN, which the check below tolerates, so
-    // the turn goes on.
-    if (ready < 0 && errno != EINTR) return std::unexpected(Error::io_errno(errno));
-
-    sockaddr_storage from{};
-    socklen_t from_len = sizeof from;
-    ssize_t n = -1;
-    int err = EAGAIN;
-    // Readable or in error: take what is there without blocking (a queued ICMP error shows up
-    // here as a tolerated receive error).
-    if (ready > 0) {
-      n = ::recvfrom(s_->socket.fd(), s_->buffer.data(), s_->buffer.size(), MSG_DONTWAIT,
-                     reinterpret_cast<sockaddr*>(&from), &from_len);
-      if (n < 0) err = errno;
-    }
-    if (n < 0) {
-      if (err != EAGAIN && err != EWOULDBLOCK && err != ETIMEDOUT && err != EINTR && err != ECONNRESET &&
-          err != ECONNREFUSED)
-        return std::unexpected(Error::io_errno(err));
-    } else if (auto source = SocketAddr::from_sockaddr(reinterpret_cast<sockaddr*>(&from))) {
-      // Reached only when the source address could be read; any other datagram is dropped without
-      // error.
-      auto r = s_->rtc->handle_receive(s_->clock->now(), *source, s_->local,
-                                       std::span<const std::uint8_t>(s_->buffer.data(), static_cast<std::size_t>(n)));
+    auto readable = wait_readable(s_->socket.fd(), wait);
+    if (!readable) return std::unexpected(readable.error());
+
+    // Readable or in error: take what is there without blocking, one datagram at a time, since
+    // they all share one buffer.
+    const std::size_t max_reads = *readable ? kReceiveBatch : 0;
+    for (std::size_t reads = 0; reads < max_reads; ++reads) {
+      auto received = receive_one(s_->socket.fd(), s_->buffer);
+      if (!received) return std::unexpected(received.error());
+      const std::optional<Datagram>& datagram = *received;
+      // The socket is empty.
+      if (!datagram) break;
+      // A tolerated error, or a datagram whose source address could not be read, is passed over
+      // without error; it still counts as a read, so the loop stays bounded.
+      if (!datagram->source) continue;
+      auto r = s_->rtc->handle_receive(s_->clock->now(), *datagram->source, s_->local, datagram->bytes);
       if (!r) {
         // What the stack still has to say (the alert telling the peer why) leaves before the error
         // ends the call.
@@ -361,8 +397,16 @@
         s_->flush();
         return std::unexpected(Error::rtc(r.error()));
       }
-    }
-
+      if (auto drained = s_->drain(); !drained) return drained;
+      // An event ends the reading: the caller hears of it before later datagrams are handled. This
+      // comes before the flush, so that a keyframe request is judged below by what the pacer held
+      // when it arrived.
+      if (!s_->events.empty()) break;
+      // Paced packets whose slot came meanwhile do not wait for the rest of the batch.
+      s_->flush();
+    }
+
+    // The drains above have brought the stack's timer up to date with what was received.
     now = s_->clock->now();
     if (!(now < s_->timeout)) {
       if (auto r = s_->rtc->handle_timeout(now); !r) return std::unexpected(Error::rtc(r.error()));
@@ -389,7 +433,8 @@
         auto track = static_cast<std::size_t>(it - s_->mids.begin());
         ++s_->counters.keyframe_requests;
         // While the last keyframe's packets still wait in the pacer, the request is counted as
-        // ignored instead of asking for another keyframe.
+        // ignored instead of asking for another keyframe. A request in a later datagram is still
+        // unread here, so the caller can answer this one before that one is judged.
         if (s_->keyframe_in_flight(track)) {
           ++s_->counters.requests_ignored;
           continue;
@@ -398,7 +443,8 @@
       }
     }
     s_->flush();
-    // Waiting events end the call, as does a passed deadline; otherwise the loop waits again.
+    // Waiting events end the call, as does a passed deadline; otherwise the loop waits again. A
+    // caller that is late gets only this one turn per call, which is why a turn reads a batch.
     if (!out.empty() || !(s_->clock->now() < deadline)) return {};
   }
 }
